The collector file benchmark measures loading a file through TKelIniFile and the section count it finds, but says nothing about what reading the values costs. It should also measure loading the file and reading every value in it, both by visiting each section's lines and by looking up one key at a time. The same two measurements are wanted for a file of about the same size whose keys all stand in one section. Each result should show how many values were read and be compared with the existing floor, so slow value access becomes noticeable. Existing benchmarks stay as they are.

The header comment describes the present scope as loading a 1 MB collector file through a read-only TKelIniFile, compared with reading its bytes. The result that BM_LoadReadOnly reports besides time and throughput is the `sections` counter. A program that imports such a file wants the values, and nothing in this report speaks about them. If key look-ups became ten times slower, the `sections` counter and the printed ratio would probably look the same as before.

Two of the ways TKelIniFile offers to get at the values matter here. ForEachKeyValue hands over a section's lines in file order without a look-up per key, while ReadSection lists the keys and ReadString then fetches them one by one. The first look-up in a section builds that section's key index, and later look-ups go through it. These are different costs, so I want one benchmark for each way, and both must read the same values for the comparison to mean anything.

I load a fresh instance inside each timed iteration and do not keep one loaded instance outside the loop. With a long-lived instance, the key index would be built in the first iteration and be free in the others, so the average would hide it. Loading each time keeps the index in the measurement, and it matches an import, which opens a file, reads it and is done. The cost of the load itself can be judged from BM_LoadReadOnly, which covers the load and the section names.

The collector file alone is not enough. It consists of many sections, each probably with only a handful of keys, so the index is hardly tested there. Section_list.h says that a section may hold tens of thousands of keys, which is the reason the index exists. I therefore generate a second text with a single `[Rules]` section, filled until it reaches kTargetSize. At 1 MB that gives a little over 38,000 keys. The keys are Cyrillic, so the case-insensitive hashing works on the letters that real files use.

The second file uses the same target size on purpose. RatioReporter knows one floor by name, and main gives it `BM_ReadFileBytes`, which reads the collector file. A second floor would need a change to the reporter, which lies outside this job. Since both texts are filled to the same target, reading the bytes of either should cost about the same, and the one floor serves for both. The sizes still differ by a small overshoot, so each new benchmark takes its bytes processed from the size of its own file.

Consider a short text with the lines `Правило 0=Замена 0`, `Правило 1=Замена 1` and `Правило 2=Замена 2` under `[Rules]`. The present report can say that there is one section, and no more. With the new benchmarks, both ways of reading give `values` as 3 and `value_bytes` as 24, because each value is eight bytes long in cp1251. The line for number 12 would add one value of nine bytes. Nothing else in the text contributes to either counter.

The two counters also act as a check on the benchmark itself. A missing file gives an empty TKelIniFile and no exception, so a wrong path would show only when `file_size` throws after the timed loop. ReadString returns its default for a key it cannot find. I pass an empty default, so a failed look-up still counts as a value but adds no bytes, and `value_bytes` falls behind the figure from the visit. The generated rules never repeat a key, so the two ways should agree on that file. For the collector file I expect the same, since its keys are probably distinct within each section.

Each of the two benchmark functions runs on two files, and I do not want four nearly equal bodies. BENCHMARK_CAPTURE belongs to the library in use and passes extra arguments to a benchmark function. The path itself cannot be captured as a value at registration, because registration happens during static initialisation and main sets `g_file` later. I pass a pointer to the fixture's accessor, and the benchmark calls it through `g_file` once it runs. The names then end in `/collector` and `/single_section`, which reads well in the table.

The fixture keeps its name and `Path()` keeps its meaning, so the existing benchmarks need no change. It gains a second path in the same temporary directory and a second accessor. The destructor already removes the whole directory, so the new file needs no cleanup of its own. Both files are written in the constructor, before any benchmark runs, and no timed loop generates text. The cost is that the second file is written even when a filter selects only an old benchmark, which is acceptable for about 1 MB.

Time units need care. RatioReporter stores each time in the benchmark's own unit and divides without converting. A benchmark registered in milliseconds would show a ratio a thousand times too small. All four registrations therefore use kMicrosecond, as BM_LoadReadOnly does, and I put the reason in a comment, because milliseconds would be a tempting choice for the slower runs.

I considered measuring the write-back as well, since TKelIniFile also writes files. Its natural floor is writing the bytes, not reading them, and the result would depend heavily on the disk. That is a separate question and would make these ratios harder to read, so I stay with read-only instances.

Whoever runs the program sees four more rows and four more ratio lines, and the run takes longer. Four comments have to follow: the header, the two in the fixture that speak of a single generated file, and the remark in main that only BM_LoadReadOnly's ratio is printed. There is no unit test to add for a benchmark. What a run should confirm is that all four names appear, that `values` is well above zero, and that both counters match between the two ways of reading the same file.

@@ -1,10 +1,13 @@
-// Loading a 1 MB collector file through a read-only TKelIniFile against the floor of reading its bytes. The
-// ratio of the two is printed after the table.
+// Loading a 1 MB collector file through a read-only TKelIniFile, alone and followed by reading every value,
+// against the floor of reading its bytes. The values are read in two ways: by visiting each section's lines and
+// by a look-up per key. Both ways also run on a file of about the same size whose keys all stand in one
+// section. The ratios to the floor are printed after the table.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -48,8 +51,21 @@
     return text;
 }
 
+// The opposite shape: one section that holds every key, as a long list of rules does. It is filled to
+// the same target size, so reading its bytes costs about as much as reading the collector file's. No
+// key occurs twice, so a visit and a look-up per key read the same values.
+std::string SingleSectionFile() {
+    using pelgo::core::Utf8ToCp1251;
+    std::string text = "[Rules]\r\n";
+    for (int n = 0; text.size() < kTargetSize; ++n) {
+        const std::string number = std::to_string(n);
+        text += Utf8ToCp1251("Правило ") + number + "=" + Utf8ToCp1251("Замена ") + number + "\r\n";
+    }
+    return text;
+}
+
 // Holds a fresh temporary directory for the lifetime of the object. The destructor removes the
-// directory with everything in it, so the generated file lasts exactly as long as the fixture in
+// directory with everything in it, so the generated files last exactly as long as the fixture in
 // main.
 class CollectorFileFixture {
 public:
@@ -65,15 +81,19 @@
         }
         m_dir = pattern;
         m_path = m_dir + "/001122334455.ini";
-        // The file is written once, before any benchmark runs, so the timed loops only read it.
+        m_singleSectionPath = m_dir + "/rules.ini";
+        // The files are written once, before any benchmark runs, so the timed loops only read them.
         pelgo::core::WriteFileAtomically(m_path, CollectorFile());
+        pelgo::core::WriteFileAtomically(m_singleSectionPath, SingleSectionFile());
     }
     ~CollectorFileFixture() { std::filesystem::remove_all(m_dir); }
     const std::string& Path() const { return m_path; }
+    const std::string& SingleSectionPath() const { return m_singleSectionPath; }
 
 private:
     std::string m_dir;
     std::string m_path;
+    std::string m_singleSectionPath;
 };
 
 // main sets this pointer before any benchmark runs. The benchmarks dereference it without a check.
@@ -111,6 +131,69 @@
 }
 BENCHMARK(BM_LoadReadOnly)->Unit(benchmark::kMicrosecond);
 
+// Names one of the fixture's files at registration, which happens before main sets g_file.
+using PathAccessor = const std::string& (CollectorFileFixture::*)() const;
+
+// The number of values one iteration read and their total length. Both must be equal for the two ways
+// of reading the same file; a look-up that finds nothing shows as missing bytes.
+void ReportValues(benchmark::State& state, const std::string& path, std::size_t values, std::size_t valueBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.counters["values"] = static_cast<double>(values);
+    state.counters["value_bytes"] = static_cast<double>(valueBytes);
+}
+
+void BM_LoadAndVisit(benchmark::State& state, PathAccessor pathOf) {
+    const std::string& path = (g_file->*pathOf)();
+    std::size_t values = 0;
+    std::size_t valueBytes = 0;
+    for (auto _ : state) {
+        values = 0;
+        valueBytes = 0;
+        pelgo::core::TKelIniFile ini(path, true);
+        pelgo::core::StringList names;
+        ini.ReadSections(names);
+        for (const std::string& name : names) {
+            ini.ForEachKeyValue(name, [&](std::string_view, std::string_view value) {
+                ++values;
+                valueBytes += value.size();
+            });
+        }
+    }
+    ReportValues(state, path, values, valueBytes);
+}
+
+void BM_LoadAndLookUp(benchmark::State& state, PathAccessor pathOf) {
+    const std::string& path = (g_file->*pathOf)();
+    const std::string missing;
+    std::size_t values = 0;
+    std::size_t valueBytes = 0;
+    for (auto _ : state) {
+        values = 0;
+        valueBytes = 0;
+        // A fresh object each time keeps the building of the key indexes in the timing.
+        pelgo::core::TKelIniFile ini(path, true);
+        pelgo::core::StringList names;
+        ini.ReadSections(names);
+        for (const std::string& name : names) {
+            pelgo::core::StringList keys;
+            ini.ReadSection(name, keys);
+            for (const std::string& key : keys) {
+                ++values;
+                valueBytes += ini.ReadString(name, key, missing).size();
+            }
+        }
+    }
+    ReportValues(state, path, values, valueBytes);
+}
+
+// The unit is the floor's: the reporter divides the times without converting them.
+BENCHMARK_CAPTURE(BM_LoadAndVisit, collector, &CollectorFileFixture::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndLookUp, collector, &CollectorFileFixture::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndVisit, single_section, &CollectorFileFixture::SingleSectionPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndLookUp, single_section, &CollectorFileFixture::SingleSectionPath)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +202,9 @@
     // directory is removed only when main returns.
     const CollectorFileFixture file;
     g_file = &file;
-    // The reporter is given the name of the floor benchmark. When the run ends it prints
-    // BM_LoadReadOnly's time divided by the floor's.
+    // The reporter is given the name of the floor benchmark. When the run ends it prints the time of
+    // every other benchmark divided by the floor's. The floor reads the collector file; it serves the
+    // single-section file too, because both are filled to the same target size.
     pelgo::bench::RatioReporter reporter("BM_ReadFileBytes");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
